The tests for mail and data-file text mostly check the shape of the encoded output, not what a reader gets back from it. A composed subject only has to begin like an encoded word, the mail body is never looked at, and a value missing from a data file passes when the expected value is empty. Please have the tests read the text back: long non-ASCII header values, the start of the composed subject, the composed body, and data-file values cut at a range of limits. Characters must come back whole. No existing check should be loosened.

The weak point is that these tests look at encoded text mostly from the outside. For the composed mail, the subject check searches the head for "Subject: =?UTF-8?B?" and stops there. That proves an encoded word begins, but says nothing about its payload. If the base64 stood for the wrong bytes, or if a later word were lost, this check would still pass.

The body is weaker still. The test sets m.body to two short ASCII lines, and the text after the blank line is not part of head, which is what the checks around the subject examine. A body that is truncated or encoded wrongly would go unnoticed here. The recipient of an invitation reads exactly that part, so it deserves a check of its own.

The data-file test has a quieter gap. It compares read["k" + std::to_string(i)] with the expected value, and operator[] on a std::map inserts an empty string for a missing key. If the expected value is empty, a reader that skips the line altogether gives the same answer as one that keeps it. I compare read.size() with std::size(nasty) before the loop, because the loop itself could insert the missing key. The same comparison also shows that the noise lines add no keys, which the documented behaviour of readDatText promises.

To check mail text properly I need to decode it. The mail header declares functions that encode and compose, but none that decode, so the tests need a small decoder. I prefer this to pasting long expected base64 strings. Pasted strings would fix where the encoder splits its words, and the contract leaves that choice open. A decoder accepts any correct split and still rejects wrong content.

The decoder has two parts. decodeBase64 collects six bits per character, emits a byte whenever eight are available, skips CR, LF and padding, and fails the test on any other character outside the alphabet. readWords consumes consecutive "=?UTF-8?B?" words and joins their contents, skipping the white space between them. It stops at the first thing that is not such a word, so I can hand it the rest of the head after "Subject: " without first isolating that header.

readWords also checks two properties of each word. The word may have at most 75 characters, counting its opening and closing marks, and its decoded part may not start with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. Comparing the joined text alone would miss a split character, because joining puts the two halves together again. Checking the first byte of each word catches it, since the word after a bad split must begin with a continuation byte.

The inputs have to force splits at awkward places. Sixty copies of "é" make 120 bytes, which is 160 base64 characters, so one word cannot hold them. Offsets matter as well. The marks take 12 of the 75 characters, which leaves room for 60 base64 characters, or 45 bytes. An encoder that blindly cut every 45 bytes would handle a run of "✓" correctly, because 45 is a multiple of three. With one "a" in front, the same cut would take the "a", fourteen whole characters and two bytes of the next one. That is why each run is tried with every shift below the character's byte length.

For the composed subject I compare only the leading part, Ann shared "été". The subject in this test also contains a line break followed by more text, and the mail header describes such values in two ways: as cut at CR and LF, and as having those bytes left out. Both readings agree on everything before the break, so that part can be compared exactly. Pinning the remainder would mean choosing an interpretation, which this test does not need to do.

The body has a similar question about line ends. VXMail documents the body as having lines ending "\n", while the composed message has lines ending CRLF, and it is not stated whether the text inside the base64 is converted too. I remove CR from the decoded body before comparing, so either choice passes. The new body has a line with two-, three- and four-byte characters and a line of 200 "x", so it is long enough to need several base64 lines if the encoder wraps them at the usual width. The decoder ignores those line ends.

On the data-file side, single cut cases say little about the limits between them, so I sweep every limit from 0 to the full encoded length of "a é ✓ 😀%". At a limit of 7, the encoded form is "a+", because "é" needs six characters and only five remain. It reads back as "a " with two bytes, and utf8Cut at two bytes gives the same string. At a limit of 8, the value is "a+%C3%A9". If the cut instead left "a+%C3" at 7, it would read back as three bytes, utf8Cut at 3 would still give "a ", and the comparison would fail.

The sweep goes through datLine with its length argument, so it also confirms that the line holds exactly what datValue returns for that limit and that this is never longer than the limit. A function that always returned an empty value would satisfy those checks, so I add one more: a limit equal to the full encoded length must change nothing. Together with the exact datValue comparisons above it, this closes off the trivial answer.

Finally, the decoder needs an anchor of its own, because a mistake in it could make failures confusing. The last test already pins the encoded form of "=?x?=" literally, so reading that same value back right after it ties the decoder to a known answer. It also covers padding within a word. All of this stays in test code and relies on the documented contracts of the functions, so nothing changes for callers such as the invitation sender.

@@ -1,11 +1,59 @@
 // Values handed to outside scripts, and the invitation mail's text: other
 // people's text stays data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "datfile.h"
 #include "mail.h"
 
 namespace {
+
+// The bytes that base64 text stands for. Line ends and padding are skipped; any other character
+// outside the alphabet fails the test.
+std::string decodeBase64(std::string_view text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// The text of the encoded words that value starts with, joined as a mail reader joins them. Each
+// word must keep to 75 characters and must not begin in the middle of a UTF-8 character.
+std::string readWords(std::string_view value) {
+    const std::string_view start = "=?UTF-8?B?";
+    std::string text;
+    while (value.substr(0, start.size()) == start) {
+        size_t end = value.find("?=", start.size());
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "word without an end: " << value;
+            break;
+        }
+        EXPECT_LE(end + 2, 75u) << value;
+        std::string part = decodeBase64(value.substr(start.size(), end - start.size()));
+        EXPECT_FALSE(!part.empty() && (part[0] & 0xC0) == 0x80) << value;
+        text += part;
+        value.remove_prefix(end + 2);
+        value.remove_prefix(std::min(value.find_first_not_of(" \r\n"), value.size()));
+    }
+    return text;
+}
 
 // Every value written by datLine must read back unchanged through readDatText, while the line
 // itself holds only an escaped form.
@@ -28,6 +76,8 @@
     // skipped.
     file += "not a value line\nk0=\"other\"\nbad key=\"x\"\n";
     auto read = readDatText(file);
+    // Counted before the loop, whose read[] would add a missing key as "".
+    EXPECT_EQ(read.size(), std::size(nasty));
     for (size_t i = 0; i < std::size(nasty); ++i) EXPECT_EQ(read["k" + std::to_string(i)], nasty[i]) << i;
     EXPECT_EQ(read.count("bad key"), 0u);
 }
@@ -54,6 +104,16 @@
     EXPECT_EQ(utf8Cut("aé", 2), "a");
     EXPECT_EQ(utf8Cut("aé", 3), "aé");
     EXPECT_EQ(utf8Cut("\xff\xff", 1), "\xff");
+    // At every limit the value reads back as a beginning of the text made of whole characters.
+    const std::string text = "a é ✓ 😀%", whole = datValue(text);
+    for (size_t max = 0; max <= whole.size(); ++max) {
+        std::string value = datValue(text, max), line = datLine("k", text, max);
+        EXPECT_LE(value.size(), max);
+        EXPECT_EQ(line, "k=\"" + value + "\"\n");
+        std::string read = readDatText(line)["k"];
+        EXPECT_EQ(read, utf8Cut(text, read.size())) << max;
+    }
+    EXPECT_EQ(datValue(text, whole.size()), whole);
 }
 
 TEST(Mail, OnePlainAddressOnly) {
@@ -72,13 +132,27 @@
     for (const auto& c : cases) EXPECT_EQ(vxValidMailAddress(c.address), c.ok) << c.address;
 }
 
+// Runs of two-, three- and four-byte characters, too long for one word. The shift moves the places
+// where a word could end, so that a cut by bytes alone would split a character.
+TEST(Mail, EncodedWordsReadBack) {
+    const std::string characters[] = {"é", "✓", "😀"};
+    for (const auto& character : characters) {
+        std::string run;
+        for (int i = 0; i < 60; ++i) run += character;
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text = std::string(shift, 'a') + run;
+            EXPECT_EQ(readWords(vxEncodedWords(text)), text) << shift;
+        }
+    }
+}
+
 TEST(Mail, HeadersTakeNoLineFromOtherPeople) {
     VXMail m;
     m.from = "noreply@brenla.test";
     m.to = "bob@example.com\r\nBcc: eve@x.com";
     m.fromName = "Brenla";
     m.subject = "Ann shared \"été\"\r\nBcc: eve@x.com";
-    m.body = "line one\nline two\n";
+    m.body = "line one\nété ✓ 😀\n" + std::string(200, 'x') + "\n";
     // A time of 0 gives the epoch Date. "abc123" and the host form the Message-ID, and the newline
     // in the host is dropped rather than starting a header, giving "<abc123@hostX: y>".
     std::string text = vxComposeMail(m, 0, "abc123", "host\nX: y");
@@ -92,6 +166,14 @@
     EXPECT_NE(head.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
     EXPECT_NE(head.find("Message-ID: <abc123@hostX: y>\r\n"), std::string::npos);
     EXPECT_NE(head.find("Subject: =?UTF-8?B?"), std::string::npos);
+    // The subject up to its line break reads back as it was given.
+    const std::string shown = "Ann shared \"été\"";
+    std::string subject = readWords(std::string_view(head).substr(head.find("Subject: ") + 9));
+    EXPECT_EQ(subject.substr(0, shown.size()), shown);
+    // So does the body, whose lines may end in CRLF inside the base64: CR is left out here.
+    std::string body = decodeBase64(text.substr(head.size() + 2));
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    EXPECT_EQ(body, m.body);
     // Each header line is at most 78 characters. Each is either a folded continuation, starting
     // with a space, or a line holding a colon.
     for (size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -103,6 +185,7 @@
     // Plain ASCII passes through, but text that itself looks like an encoded word is encoded, so a
     // reader cannot take it for one.
     EXPECT_EQ(vxEncodedWords("=?x?="), "=?UTF-8?B?PT94Pz0=?=");
+    EXPECT_EQ(readWords(vxEncodedWords("=?x?=")), "=?x?=");
 }
 
 }  // namespace
